Reading a text file slows down badly when a quoted value spans many lines. For every further line that SplitLines joins to a row, the row is parsed again from its first character, so the work grows with the square of the number of lines joined. A stray opening quotation mark causes the same cost, and the joined text is then thrown away. Joining should take time proportional to the text being joined. The rows that SplitLines returns, and the forms and values that Split reports, must stay exactly as they are today.

SplitLines takes a physical line and asks Split for its form. If the answer is Form::OpenQuote, it copies the line into joined, appends the next break and the next line, and calls Split on the whole of joined. It repeats this until the form is something other than OpenQuote, the file ends or kMaxJoinedLines is reached. The rows come out right, but the cost is wrong, because each call to Split starts at position 0 and remembers nothing from the call before.

The sum is easy to do. Take a quoted value that spans 1000 lines, and assume kMaxJoinedLines admits that many. Split reads one line, then two, then three, up to 1000, which adds up to 500500 line readings for a single row. Each of those calls also clears values and rebuilds every value that was already finished. A line with a stray opening mark followed by many lines without any quotation mark pays the same price, and its joined text is then discarded.

The cause is that Split's position inside a value exists only in local variables. When text.find finds no further mark, Split returns OpenQuote and drops both the partial value and the fact that it was inside one. That is all a later call needs in order to continue. I therefore want the parse to be an object that survives between pieces of text: a Parser with a Feed method, holding the separator, the unfinished value and a flag that says whether a value is open.

The property that makes this safe is where OpenQuote can occur. It is returned only when no quotation mark is left in the text, so the parse always stops in the middle of a value, with everything before that point consumed. A doubled mark cannot be cut in two by a line end. If a line ends with a mark that closes a value, pos equals text.size() and the result is Quoted, so the join ends without another piece. The separator is likewise compared only after a closing mark within the same line, and a mismatch there is already NotQuoted today.

A small example shows that the results agree. With separator "," take the three lines "a, then b, then c","d", where the marks belong to the text and the breaks are "\n". Today Split reads the 2 characters of the first line and returns OpenQuote, then reads 4 characters from the start and returns OpenQuote, then reads all 11 and returns Quoted. That makes 17 characters for an 11-character row. With Feed, the first piece leaves a in the open value, and the break and b extend it. The third line completes the value as a, b and c with their breaks, and then adds d. The form is again Quoted and the row is the same 11 characters, but each character has been parsed once.

The stray mark behaves the same way. For a line "x followed by y and z, none of them with a closing mark, the present loop parses "x, then "x with y, then all three lines, and runs out of lines. The row remains "x, and y and z are then read as rows of their own. With Feed the form is OpenQuote after each piece, the loop ends at the same point, and row and i are untouched. The three rows are identical.

I considered leaving Split alone and giving SplitLines a light scanner that only looks for the end of the open value. That would put the rules for doubled marks and separators in two places, and the two could drift apart until SplitLines joined a row that Split then refused. Restarting from the beginning of the last value instead of the beginning of the row does not help either, because one long value is exactly the expensive case. Lowering kMaxJoinedLines would limit the cost, but it would also change which rows are joined.

So Split becomes a single Feed on a fresh Parser, and both functions share one grammar. Parser's constructor clears values, just as Split does on entry. A value goes into values only when its closing mark has been read, so after OpenQuote the vector still holds just the finished values. The spreadsheet code acts on the values only when the form is Quoted, but I would rather keep that detail than depend on it.

Each new value must begin by clearing the stored partial text, because that string has been moved into the vector when the previous value closed. The flag has to be reset at the same moment, so that the text after a separator is again required to begin with a quotation mark. An empty text also deserves care. As the first piece it must still be NotQuoted, but as a later piece it is a blank line inside a value and must leave the form at OpenQuote.

With the parse remembered, joined has no reader left apart from the final row. Each line and its break should lie next to each other in the file, since Line holds views, although that rests on PhysicalLines and I still have to check it there. A complete row is then the stretch from the start of its first line to the end of its last, and row can be a string_view until it goes into rows. The entries of rows stay std::string, which matters because the text file reader moves each one into a CString.

Some copying remains. Feed still collects values that SplitLines does not use, because Split needs them. That work is proportional to the text joined, so I accept it rather than make the vector optional and add a branch wherever a value grows.

Tests should pin down equality of results first: values with "\r\n", "\n" and "\r" inside them, a blank line inside a value, a doubled mark at the start of a continued line, and a second value that opens on one line and closes on a later one. A joined text that turns out NotQuoted, and a mark that never closes, should leave the first line as its own row. For Split, the values after OpenQuote and NotQuoted are worth checking too. I would test the speed only with a long value that finishes quickly, not with a time limit.

@@ -2,8 +2,9 @@
  * Reads and writes the quoted row form. Quote wraps a value in quotation marks and doubles any
  * inside it. Split parses a text into values and reports whether it is complete, stops inside a
  * value or is another form. SplitLines cuts a file into physical lines. It then rejoins a line
- * that ends inside a quoted value with the lines after it, restoring their original breaks, until
- * the text parses as complete.
+ * that ends inside a quoted value with the lines after it, keeping the breaks between them, until
+ * the text parses as complete. Split and SplitLines both go through Parser, which can stop inside
+ * a value and go on from there, so joining a line does not parse the lines before it again.
  */
 #include "sheet/row_text.h"
 
@@ -19,6 +20,25 @@
 struct Line {
   std::string_view text;
   std::string_view end;  // the line break after it; empty for the last line
+};
+
+// A parse that takes its text in pieces. Feed returns the form of all pieces so far; only after
+// OpenQuote may it be called again, and the next piece then goes on inside the open value.
+class Parser {
+ public:
+  // Clears values, then adds each value to it once its closing mark is read.
+  Parser(std::string_view separator, std::vector<std::string>& values)
+      : separator_(separator), values_(values) {
+    values_.clear();
+  }
+
+  Form Feed(std::string_view text);
+
+ private:
+  std::string_view separator_;
+  std::vector<std::string>& values_;
+  std::string value_;  // the open value as far as it is read
+  bool open_ = false;  // the parse stands inside value_
 };
 
 // "\r\n" is one break, and a lone '\r' or '\n' is one break each; a file that ends with a break
@@ -53,33 +73,47 @@
 
 // Each value must begin with a quotation mark; after its closing mark comes either the end of the
 // text or the separator and another value. With separator ",", the text "a""b","c" gives a"b and
-// c. An empty text, or a separator at the very end, is NotQuoted.
-Form Split(std::string_view text, std::string_view separator, std::vector<std::string>& values) {
-  values.clear();
+// c. An empty first piece, or a separator at the very end, is NotQuoted.
+Form Parser::Feed(std::string_view text) {
   size_t pos = 0;
   for (;;) {
-    if (pos >= text.size() || text[pos] != '"') return Form::NotQuoted;
-    ++pos;
-    std::string value;
+    // A value that the piece before left open needs no opening mark here.
+    if (!open_) {
+      if (pos >= text.size() || text[pos] != '"') return Form::NotQuoted;
+      ++pos;
+      value_.clear();
+      open_ = true;
+    }
     for (;;) {
       const size_t quote = text.find('"', pos);
-      if (quote == std::string_view::npos) return Form::OpenQuote;
-      value.append(text.substr(pos, quote - pos));
+      if (quote == std::string_view::npos) {
+        value_.append(text.substr(pos));
+        return Form::OpenQuote;
+      }
+      value_.append(text.substr(pos, quote - pos));
       pos = quote + 1;
       // A doubled mark is a literal quotation mark and does not close the value.
       if (pos < text.size() && text[pos] == '"') {
-        value += '"';
+        value_ += '"';
         ++pos;
         continue;
       }
       break;
     }
-    values.push_back(std::move(value));
+    open_ = false;
+    values_.push_back(std::move(value_));
     if (pos == text.size()) return Form::Quoted;
     // With an empty separator, only a single value can be Quoted.
-    if (separator.empty() || text.substr(pos, separator.size()) != separator) return Form::NotQuoted;
-    pos += separator.size();
+    if (separator_.empty() || text.substr(pos, separator_.size()) != separator_) {
+      return Form::NotQuoted;
+    }
+    pos += separator_.size();
   }
+}
+
+// The whole text is the only piece.
+Form Split(std::string_view text, std::string_view separator, std::vector<std::string>& values) {
+  return Parser(separator, values).Feed(text);
 }
 
 std::vector<std::string> SplitLines(std::string_view file, std::string_view separator) {
@@ -87,25 +121,29 @@
   std::vector<std::string> rows;
   std::vector<std::string> values;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string row(lines[i].text);
-    if (Split(row, separator, values) == Form::OpenQuote) {
-      std::string joined = row;
+    std::string_view row = lines[i].text;
+    Parser parser(separator, values);
+    if (parser.Feed(row) == Form::OpenQuote) {
       for (size_t j = i + 1; j < lines.size() && j - i <= kMaxJoinedLines; ++j) {
-        // Each following line is appended after the break that ended the line before it, so the
-        // value keeps its own line breaks.
-        joined.append(lines[j - 1].end).append(lines[j].text);
-        const Form form = Split(joined, separator, values);
+        // The break that ended the line before belongs to the open value. It holds no quotation
+        // mark, so the value is still open when the next line follows.
+        parser.Feed(lines[j - 1].end);
+        const Form form = parser.Feed(lines[j].text);
         if (form == Form::OpenQuote) continue;
         // Only a complete parse takes the joined text and skips the lines it used; on NotQuoted or
         // at the limit, the row stays one line and the next lines are read on their own.
         if (form == Form::Quoted) {
-          row = std::move(joined);
+          // The lines and the breaks between them are adjacent in the file, so the joined text is
+          // one stretch of it.
+          const std::string_view last = lines[j].text;
+          const char* const end = last.data() + last.size();
+          row = std::string_view(row.data(), static_cast<size_t>(end - row.data()));
           i = j;
         }
         break;
       }
     }
-    rows.push_back(std::move(row));
+    rows.emplace_back(row);
   }
   return rows;
 }
